The Verdict tests for `fields` never expect `last_line` to hold text, and never check that an absent value replaces one already in the body. A settle request could therefore lose the failing line or keep a stale value, and the tests would still pass. They should pin down both behaviours, including that a replaced member keeps its position, because the daemon reads these members.

The test `FieldsKeepTheirOrderAndReplaceInPlace` is meant to fix what `Verdict::fields` writes into a settle body. Its first expectation ends in `"last_line":null`, so that verdict carries no last line. The second case uses `Verdict::none()`, which has outcome "none" and nothing else, so it cannot carry one either. The text branch of `last_line` is therefore never exercised here. An implementation that always wrote null for this member would pass, although the line that explains a failure would never reach the daemon.

The second gap concerns replacement. The comment above the test says that an existing member is overwritten in place, but the only example it gives is `exit_code`, which receives the number -2. The `none()` case starts from an empty object, so its nulls are appended and never written over anything. The header promises that absent values are written as null and that a member already there is replaced in place. The combination of the two is what the test leaves open: code that wrote null only when the key was missing would go unnoticed.

I add two cases to this test, because both belong to the contract its name states. I could instead give the first verdict a last line, but that would give up the null it expects today, so I leave that expectation as it is. The first new body holds `last_line` as "old" ahead of `action`, and its verdict has outcome "failed", exit code 2 and last line "fatal: bad". The result must start with `"last_line":"fatal: bad"`, then `action`, and then the remaining members in their fixed order, with `check` and `timeout_seconds` as null. If the text were lost, the present expectations would still hold, while the new one would see null and fail.

The second new body already holds all six members with old values, in the reverse of the usual order, and `none()` is applied to it. The expected text is `{"last_line":null,"timeout_seconds":null,"timed_out":false,"exit_code":null,"check":null,"outcome":"none"}`. The reverse order matters: if `fields` erased members and appended them again, the usual order would come back and the comparison would fail. If it skipped absent values, `"timeout_seconds":30` and `"check":"make"` would survive and also fail it. `timed_out` is a plain bool and not an optional, so it must become false and not null.

Both expectations follow from the header's description of `fields`, so the program itself needs no change. I compare the compact text and not the parsed values, because the exact text shows member order as well as content, and the existing cases already do so. The comment above the test has to mention absent values too, since the in-place rule is now checked for them. The new cases need no further include, as they use only `Verdict` and the JSON helpers this test already calls.

@@ -204,9 +204,9 @@
   }
 }
 
-// fields overwrites an existing member in place, so exit_code keeps its spot after action. The
-// other members are appended in a fixed order: outcome, check, exit_code, timed_out,
-// timeout_seconds, last_line.
+// fields overwrites an existing member in place, so exit_code keeps its spot after action. This
+// holds for an absent value as well, which is written over the old one as null. The other members
+// are appended in a fixed order: outcome, check, exit_code, timed_out, timeout_seconds, last_line.
 TEST(HookVerdict, FieldsKeepTheirOrderAndReplaceInPlace) {
   lorimet::support::json::Value body = lorimet::support::json::Value::object();
   body["action"] = "settle";
@@ -221,6 +221,30 @@
   EXPECT_EQ(lorimet::support::json::compact(body),
             R"({"action":"settle","exit_code":-2,"outcome":"failed","check":"make","timed_out":true,)"
             R"("timeout_seconds":30,"last_line":null})");
+  // A last line is written as its text, here over an old one that stands before action.
+  lorimet::support::json::Value told = lorimet::support::json::Value::object();
+  told["last_line"] = "old";
+  told["action"] = "settle";
+  Verdict failed;
+  failed.outcome = "failed";
+  failed.exit_code = 2;
+  failed.last_line = "fatal: bad";
+  failed.fields(told);
+  EXPECT_EQ(lorimet::support::json::compact(told),
+            R"({"last_line":"fatal: bad","action":"settle","outcome":"failed","check":null,)"
+            R"("exit_code":2,"timed_out":false,"timeout_seconds":null})");
+  // No old value outlives a verdict without one, and the members keep the order they had.
+  lorimet::support::json::Value stale = lorimet::support::json::Value::object();
+  stale["last_line"] = "old";
+  stale["timeout_seconds"] = 30;
+  stale["timed_out"] = true;
+  stale["exit_code"] = 2;
+  stale["check"] = "make";
+  stale["outcome"] = "failed";
+  Verdict::none().fields(stale);
+  EXPECT_EQ(lorimet::support::json::compact(stale),
+            R"({"last_line":null,"timeout_seconds":null,"timed_out":false,"exit_code":null,)"
+            R"("check":null,"outcome":"none"})");
   lorimet::support::json::Value none = lorimet::support::json::Value::object();
   // none() gives outcome none, null check fields and timed_out false, the same tail
   // settle_none_stop expects in the hook runs.
